Sealing and opening refuse any message whose payload or associated data is longer than 2147483647 bytes, and the caller gets the generic AEAD error. That bound comes from the int length parameter of OpenSSL's update call, not from ChaCha20-Poly1305, so buffers the algorithm could handle are rejected. Longer payloads and longer associated data should be sealed and opened as one message under one nonce. A payload beyond the 274877906880 bytes that one nonce can cover must still be refused with the same error, and a failed open must still leave the caller's buffer as it was.

The present bound is `fits_evp`, which accepts a length only if it is at most `INT_MAX`. It exists because `EVP_CipherUpdate` takes its length as an int and `update` casts to that type. `seal_in_place`, `open` and the sealing function that takes a separate `head` and `plaintext` all apply it to the payload and to the associated data. The refusal therefore reflects one parameter type and says nothing about the cipher.

The cipher has a real limit of its own. The payload keystream starts at block 1 of a 32-bit block counter, so one nonce gives 2^32 - 1 blocks of 64 bytes, which is 274877906880 bytes. Beyond that the block counter would wrap and keystream would repeat, so the length check cannot simply disappear. I replace it with one against this figure. Associated data only goes into the MAC and uses no keystream, so it needs no such check.

The code already shows that one message can span several update calls. The head-and-plaintext function feeds `head` through `update` and then makes a second call for `plaintext`, with the context carrying its keystream position across. Because it checks the two parts separately, it already accepts a 1 GiB head with a 1 GiB plaintext, although the same 2 GiB in one buffer is refused. Feeding long input in pieces extends something the file already relies on.

So I want one helper, `feed`, that loops over the input and passes at most `kMaxUpdate` bytes per call. I set that to the largest multiple of 64 that an int holds, 2147483584. The context would cope with other sizes, but whole blocks keep long runs on the cipher's block boundary when the payload starts on one. Casting to a wider type is no option, since the int is in OpenSSL's interface. Asking callers to split their data would produce several messages with several tags, which is a different format.

Take a payload of 2147483648 bytes with no associated data. Today `fits_evp` compares it with 2147483647 and returns false, so the caller gets the AEAD error. With the new lines it is within the nonce's limit, and `feed` makes two calls, of 2147483584 and 64 bytes, before the final call yields one tag. A 100-byte payload passes both checks and takes a single update call before and after. At the top end, 274877906880 bytes is accepted and 274877906881 is refused.

Opening needs more care. `open` currently restores the ciphertext only when `decrypted` is true, meaning `update` succeeded and the tag then failed. With a single payload call that is reasonable, because a refused call leaves nothing to undo. With pieces, the first could be decrypted and the second refused, and a plain bool would then leave the front of the buffer as unauthenticated plaintext.

For that reason `feed` returns the number of bytes it got through instead of a bool. `open` calls it directly, keeps the payload count in `done`, and runs the keystream again over exactly that many bytes when the message is rejected. For a bad tag, `done` equals `len`, so the whole buffer is restored as today. If the associated data is refused, `done` is 0 and the payload is never touched. The restore also has to go through `feed`, since its present cast to int would no longer be safe for a long buffer.

For the head-and-plaintext function the limit must apply to the sum of the two lengths, because both parts draw on one keystream. I add them as 64-bit values, so the sum cannot wrap on a platform with a 32-bit `size_t`. This refuses nothing that passes today: two parts of at most 2147483647 bytes each add up to at most 4294967294, far below the limit. Empty parts also keep working, since `feed` makes no call for zero bytes and reports 0, which matches the requested length.

Callers such as the transports and the tunnel code probably pass short frames and records, so they should get the same bytes and tags as before. The nonce handling is untouched: `open` and the head-and-plaintext function check lengths after the nonce is claimed, so an oversized payload still spends one. The error value for a refused length also stays the same.

Existing short vectors should keep passing and cover the single-call path. A test for the new range needs a buffer a little over 2 GiB, so it probably belongs behind a switch for large-memory runs. It should seal that buffer in one go, seal the same bytes split into a head and a plaintext that are each below the old bound, and expect identical ciphertext and tag. It should also open the result, then flip a tag bit and check that the failed open leaves every byte of the buffer unchanged. Associated data just past 2147483647 bytes deserves a round trip of its own.

@@ -149,18 +149,38 @@
 
 Error aead_error() noexcept { return Error(Error::Chacha20Poly1305{}); }
 
-// OpenSSL's update calls take lengths as int, so callers check this before the casts in update();
-// 2147483647 bytes is the largest length accepted.
-bool fits_evp(std::size_t len) noexcept { return len <= static_cast<std::size_t>(INT_MAX); }
+// The longest payload one nonce covers, 274877906880 bytes: it starts at block 1 of a 32-bit block
+// counter, which leaves 2^32 - 1 blocks of 64 bytes before the keystream would repeat.
+constexpr std::uint64_t kMaxPayload = ((std::uint64_t{1} << 32) - 1) * 64;
+
+// OpenSSL's update calls take lengths as int, so longer input goes in pieces of this size: the
+// largest whole number of 64-byte blocks that an int can count.
+constexpr std::size_t kMaxUpdate = static_cast<std::size_t>(INT_MAX) / 64 * 64;
+
+// Associated data needs no such check, since it uses up no keystream.
+bool fits_nonce(std::uint64_t payload_len) noexcept { return payload_len <= kMaxPayload; }
+
+// Passes `len` bytes at `in` through the context, writing to `out` (which may equal `in`), or
+// only into the MAC when `out` is null. Returns how many bytes went through: `len` unless OpenSSL
+// refused a piece.
+std::size_t feed(EVP_CIPHER_CTX* ctx, std::uint8_t* out, const std::uint8_t* in, std::size_t len) noexcept {
+  std::size_t done = 0;
+  while (done < len) {
+    const std::size_t step = std::min(len - done, kMaxUpdate);
+    int outl = 0;
+    // A stream cipher writes as many bytes as it reads, so one offset serves both sides.
+    std::uint8_t* dst = out == nullptr ? nullptr : out + done;
+    if (EVP_CipherUpdate(ctx, dst, &outl, in + done, static_cast<int>(step)) != 1) break;
+    done += step;
+  }
+  return done;
+}
 
 // Runs the keystream (and MAC) over `len` bytes in place, after the associated data.
 bool update(EVP_CIPHER_CTX* ctx, std::span<const std::uint8_t> ad, std::uint8_t* data, std::size_t len) noexcept {
-  int outl = 0;
   // A null output pointer marks the input as associated data. It must come before the payload,
   // since the MAC covers the two in that order.
-  if (!ad.empty() && EVP_CipherUpdate(ctx, nullptr, &outl, ad.data(), static_cast<int>(ad.size())) != 1) return false;
-  if (len > 0 && EVP_CipherUpdate(ctx, data, &outl, data, static_cast<int>(len)) != 1) return false;
-  return true;
+  return feed(ctx, nullptr, ad.data(), ad.size()) == ad.size() && feed(ctx, data, data, len) == len;
 }
 
 }  // namespace
@@ -187,7 +207,7 @@
 
 bool seal_in_place(const SecretBytes<32>& key, std::uint64_t key_id, const std::uint8_t* nonce,
                    std::span<const std::uint8_t> ad, std::uint8_t* data, std::size_t len, std::uint8_t* tag) noexcept {
-  if (!fits_evp(len) || !fits_evp(ad.size())) return false;
+  if (!fits_nonce(len)) return false;
   EVP_CIPHER_CTX* ctx = thread_contexts().prepare(key, key_id, nonce, ThreadContexts::kEncrypt);
   int outl = 0;
   // The chain stops at the first failure. The tag can be read after the final call, which
@@ -221,7 +241,7 @@
                                      const std::uint8_t* tag) noexcept {
   std::array<std::uint8_t, 12> nonce;
   if (auto claimed = next_nonce(nonce); !claimed) return claimed;
-  if (!fits_evp(len) || !fits_evp(ad.size())) return err(aead_error());
+  if (!fits_nonce(len)) return err(aead_error());
   auto& contexts = thread_contexts();
   EVP_CIPHER_CTX* ctx = contexts.prepare(key_, key_id_, nonce.data(), ThreadContexts::kDecrypt);
   if (ctx == nullptr) return err(aead_error());
@@ -233,18 +253,21 @@
   if (EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_SET_TAG, static_cast<int>(kTagSize), expected) != 1) {
     return err(aead_error());
   }
-  const bool decrypted = update(ctx, ad, data, len);
-  if (decrypted && EVP_CipherFinal_ex(ctx, data + len, &outl) == 1) return Ok{};
-  // The tag did not match: the keystream is its own inverse, so running it once more over the
-  // buffer gives the caller back the exact ciphertext and leaves no unauthenticated plaintext.
-  if (decrypted && len > 0) {
+  const bool ad_taken = feed(ctx, nullptr, ad.data(), ad.size()) == ad.size();
+  // Kept as a count, because a piece refused midway leaves the pieces before it decrypted.
+  const std::size_t done = ad_taken ? feed(ctx, data, data, len) : 0;
+  if (ad_taken && done == len && EVP_CipherFinal_ex(ctx, data + len, &outl) == 1) return Ok{};
+  // The message is rejected: the keystream is its own inverse, so running it once more over the
+  // decrypted bytes gives the caller back the exact ciphertext and leaves no unauthenticated
+  // plaintext.
+  if (done > 0) {
     // Recorded before the init below switches the context to encryption. With a stale record, the
     // next open with this key would pass -1 and run in the wrong direction.
     contexts.set_direction(ctx, ThreadContexts::kEncrypt);
     // The same nonce restarts the payload keystream at its beginning. Associated data is left out
     // because it affects the tag and not the keystream.
     if (EVP_CipherInit_ex(ctx, nullptr, nullptr, nullptr, nonce.data(), 1) != 1 ||
-        EVP_CipherUpdate(ctx, data, &outl, data, static_cast<int>(len)) != 1) {
+        feed(ctx, data, data, done) != done) {
       // Returning here would break the promise that a failed open leaves the buffer as it was.
       invariant_failed("chacha20-poly1305 restore");
     }
@@ -305,16 +328,14 @@
   if (out.size() != plaintext.size()) invariant_failed("sealed output as long as its plaintext");
   std::array<std::uint8_t, 12> nonce;
   if (auto claimed = next_nonce(nonce); !claimed) return err(std::move(claimed).error());
-  if (!fits_evp(head.size()) || !fits_evp(plaintext.size()) || !fits_evp(ad.size())) return err(aead_error());
+  // Both parts draw on one keystream, so the limit applies to their sum.
+  if (!fits_nonce(std::uint64_t{head.size()} + plaintext.size())) return err(aead_error());
   EVP_CIPHER_CTX* ctx = thread_contexts().prepare(key_, key_id_, nonce.data(), ThreadContexts::kEncrypt);
   if (ctx == nullptr || !update(ctx, ad, head.data(), head.size())) return err(aead_error());
   int outl = 0;
   // The context carries its keystream position over from the head: after a 3-byte head, the first
   // plaintext byte is combined with keystream byte 3. One tag then covers both parts.
-  if (!plaintext.empty() &&
-      EVP_CipherUpdate(ctx, out.data(), &outl, plaintext.data(), static_cast<int>(plaintext.size())) != 1) {
-    return err(aead_error());
-  }
+  if (feed(ctx, out.data(), plaintext.data(), plaintext.size()) != plaintext.size()) return err(aead_error());
   Tag tag;
   if (EVP_CipherFinal_ex(ctx, out.data() + out.size(), &outl) != 1 ||
       EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_GET_TAG, static_cast<int>(kTagSize), tag.data()) != 1) {
